In the clause graph builder, the rule that edge k leads into node k + 1 depends on separate pieces of code each remembering to record an edge right after appending a node. Literal and predicate nodes do this in build_clause_graph, and term nodes do it in add_term. A new node kind could easily miss the step and shift every later edge. Appending a node below a parent should always record its edge too, and building one literal should be separate from building the clause. The resulting graphs must stay exactly the same.

The graph of a clause is correct today, so this is about how the code keeps it correct. A node comes from add_node, which appends to the node lists and returns the new index but writes no edge. Whoever calls add_node for a non-root node must then append the pair of parent and index to edges. That happens at three places: for the literal node and the predicate node in build_clause_graph, and for each term node in add_term.

The comment in add_term states what is at stake: one edge directly after each node keeps edge k leading into node k + 1. The two other places follow the same rule without saying so. If one of them forgot its edge, nothing would fail at that point. The next edge would simply land one slot too early, and every edge after it would be off by one as well. A consumer that pairs edge k with node k + 1 would then read wrong parents.

The cause is that the operation that matters, attaching a node to a parent, has no function of its own. I want a single function that calls add_node and then appends the edge, so that the invariant has one home. The literal, the predicate and the terms all go through it, and the root is the only node that calls add_node directly, because it has no parent.

I considered making add_node itself take a parent. That would change a public member of ClauseGraphBuilder that is declared in the header, and the root would need a special parent value meaning none. A free function in an unnamed namespace avoids both problems. It needs only add_node and graph(), which are both public, so it requires no declaration elsewhere. I call it add_child, and add_term can pass *this to it.

The parameter order needs some care, because the parent and the depth are both std::uint64_t and a swap would compile. I put the parent before the depth, which is the order that add_term already uses for its own parameters. In the literal code the calls then read root, 1 and lit, 2, which match the depths the two nodes have today.

The second half of the work is the loop body in build_clause_graph. It creates the literal node, sets the polarity, creates the predicate node, sets the argument count and the equality flag, and hands each argument to add_term. That is a complete step with its own inputs, so it becomes add_literal. What remains in build_clause_graph is reserving, filling the root row and one call per literal. I leave the root block where it is, since it alone needs the clause's age and role and nothing would be gained by moving it.

References into node_features remain the one trap. Appending a node may reallocate that vector, so add_term takes its row reference only after the node exists, and that must hold with add_child too. In add_literal I also take a reference to the predicate's row, which saves repeating the long builder.graph() expression. It is taken after add_child returns and is last used before the first add_term call, so a reallocation while the arguments are added cannot leave it in use. The literal node's polarity is written through its index before the predicate is appended.

Take a positive literal p(f(X), a) as the only literal of a clause. Today the nodes are 0 for the root, 1 for the literal, 2 for p, 3 for f, 4 for X and 5 for a, and the edges are (0, 1), (1, 2), (2, 3), (3, 4) and (2, 5). With the new functions, add_child produces (0, 1) and (1, 2) from add_literal and the other three from add_term, in the same order. The row of p still gets argument count 2 and equality 0, and the literal's row still gets polarity 1.

A clause with two literals, p(X) and the negated equation X = a, shows that the second literal attaches to the root again. Its literal node is 4 and its predicate node is 5, and the edges are (0, 1), (1, 2), (2, 3), (0, 4), (4, 5), (5, 6) and (5, 7) both before and after. Row 4 has polarity 0 and row 5 has equality 1. The empty clause makes no add_literal call, so its graph is the root alone with no edges, as now.

Callers are unaffected. The Python export and the C++ test both go through build_clause_graph with a bank, a clause and max_age, and that signature stays. The order of add_node calls does not change either, so the indices, names and feature rows come out the same. The cost is the same too: each node is still appended once, with one edge for every node but the root, and the reserved size does not change.

A test should pin down the invariant itself: for each k, the child of edge k is k + 1, and there is one edge fewer than there are nodes. The two-literal clause above is a good input, because it returns to the root after a finished literal and contains a predicate with two arguments. Comparing its full edge list and rows 4 and 5 would catch a swapped parent and depth as well as a lost feature value. Finally, the comment at the top of the file says that build_clause_graph adds the literal and predicate edges itself, which stops being true, so it has to describe the new division of work.

@@ -1,16 +1,29 @@
 /*
  * Builds the tree graph of one clause: a root, then for each literal a literal node, a predicate
  * node and one node per term occurrence, each with an eight-slot feature row. add_node appends to
- * the parallel node lists and returns the new index. build_clause_graph adds the edges of the
- * root, literal and predicate nodes itself, while add_term adds both the nodes and their parent
- * edges for a whole term. Sizes are reserved up front from symbol counts, and finish moves the
- * graph out.
+ * the parallel node lists and returns the new index. add_child appends a node together with the
+ * edge from its parent and is the only place that writes edges; the root alone is added without
+ * it. add_literal and add_term build on add_child, for one literal and for one whole term. Sizes
+ * are reserved up front from symbol counts, and finish moves the graph out.
  */
 #include "ml/graph.h"
 
 #include <algorithm>
 
 namespace kestrimund {
+
+namespace {
+
+// Appends a node at `depth` below `parent`, with the edge leading into it, and returns its index.
+// Every node but the root comes from here, which keeps edge k leading into node k + 1.
+std::uint64_t add_child(ClauseGraphBuilder& builder, NodeType type, std::string_view name, std::uint64_t parent,
+                        std::uint64_t depth) {
+  const std::uint64_t index = builder.add_node(type, name, depth);
+  builder.graph().edges.emplace_back(parent, index);
+  return index;
+}
+
+}  // namespace
 
 std::uint64_t ClauseGraphBuilder::add_node(NodeType type, std::string_view name, std::uint64_t depth) {
   // The index is taken before the increment, so nodes are numbered 0, 1, 2 in creation order and
@@ -50,10 +63,8 @@
     } else if (node.kind == TermKind::Constant) {
       type = NodeType::Constant;
     }
-    const std::uint64_t index = add_node(type, bank_.names().text(node.name), item.depth);
-    // One edge per node right after it, which keeps edge k leading into node k + 1.
-    graph_.edges.emplace_back(item.parent, index);
-    // The reference is taken after add_node, whose push_back may reallocate node_features.
+    const std::uint64_t index = add_child(*this, type, bank_.names().text(node.name), item.parent, item.depth);
+    // The reference is taken after add_child, which may reallocate node_features.
     ClauseGraphFeatures& row = graph_.node_features[index];
     row[kFeaturePosition] = static_cast<float>(item.position);
     if (type == NodeType::Function) {
@@ -69,6 +80,25 @@
 
 ClauseGraph ClauseGraphBuilder::finish() && { return std::move(graph_); }
 
+namespace {
+
+// Appends the nodes and edges of one literal below `root`: the literal node sits at depth 1, its
+// predicate at 2 and the atom's arguments at 3.
+void add_literal(ClauseGraphBuilder& builder, const TermBank& bank, const Literal& literal, std::uint64_t root) {
+  const std::uint64_t lit = add_child(builder, NodeType::Literal, "literal", root, 1);
+  builder.graph().node_features[lit][kFeaturePolarity] = literal.polarity ? 1.0f : 0.0f;
+
+  const TermNode& atom = bank.node(literal.atom);
+  const std::uint64_t pred = add_child(builder, NodeType::Predicate, bank.names().text(atom.name), lit, 2);
+  // Not to be used once add_term runs, which may reallocate node_features.
+  ClauseGraphFeatures& row = builder.graph().node_features[pred];
+  row[kFeatureArgumentCount] = static_cast<float>(atom.arity);
+  row[kFeatureEquality] = bank.is_equation(literal.atom) ? 1.0f : 0.0f;
+  for (std::uint32_t i = 0; i < atom.arity; ++i) builder.add_term(atom.args[i], pred, 3, i);
+}
+
+}  // namespace
+
 ClauseGraph build_clause_graph(const TermBank& bank, const Clause& clause, std::uint64_t max_age) {
   ClauseGraphBuilder builder(bank);
   // A literal gives its own node and one per symbol of its atom (predicate included).
@@ -76,6 +106,7 @@
   // A literal p(f(X), a) with a symbol_count of 4 reserves 1 + 4 slots, plus 1 for the root.
   for (const Literal& literal : clause.literals) nodes += 1 + bank.node(literal.atom).symbol_count;
   builder.reserve(nodes);
+  // The root has no parent, so it takes add_node directly and gets no edge.
   const std::uint64_t root = builder.add_node(NodeType::ClauseRoot, "clause_root", 0);
   {
     ClauseGraphFeatures& row = builder.graph().node_features[root];
@@ -84,19 +115,7 @@
         max_age == 0 ? 0.0f : std::min(static_cast<float>(clause.age) / static_cast<float>(max_age), 1.0f);
     row[kFeatureRole] = static_cast<float>(static_cast<std::uint8_t>(clause.role));
   }
-  for (const Literal& literal : clause.literals) {
-    // Literal nodes sit at depth 1, predicates at 2 and the atom's arguments at 3.
-    const std::uint64_t lit = builder.add_node(NodeType::Literal, "literal", 1);
-    builder.graph().edges.emplace_back(root, lit);
-    builder.graph().node_features[lit][kFeaturePolarity] = literal.polarity ? 1.0f : 0.0f;
-
-    const TermNode& atom = bank.node(literal.atom);
-    const std::uint64_t pred = builder.add_node(NodeType::Predicate, bank.names().text(atom.name), 2);
-    builder.graph().edges.emplace_back(lit, pred);
-    builder.graph().node_features[pred][kFeatureArgumentCount] = static_cast<float>(atom.arity);
-    builder.graph().node_features[pred][kFeatureEquality] = bank.is_equation(literal.atom) ? 1.0f : 0.0f;
-    for (std::uint32_t i = 0; i < atom.arity; ++i) builder.add_term(atom.args[i], pred, 3, i);
-  }
+  for (const Literal& literal : clause.literals) add_literal(builder, bank, literal, root);
   return std::move(builder).finish();
 }
 
